The benchmark measures elapsed time twice with separate copies of the same timer code and nanosecond-to-microsecond conversion: once for the first resolution and once for the batches. Have one definition of that measurement, so the two figures stay comparable, with the reported quantities and units unchanged.

Two pieces of code here do the same job. medianMicros starts a QElapsedTimer, runs 100 calls, and pushes nsecsElapsed() divided by 1e3 and then by 100. The first resolution in main starts its own QElapsedTimer, calls resolveOnDisk, and divides nsecsElapsed() by 1e3 again. The benchmark exists to set these figures side by side, so a change to the clock or the unit in only one copy would quietly make the comparison wrong.

I pull the shared part into a small template, elapsedMicros, which runs a callable once and returns the elapsed microseconds. medianMicros passes it a lambda that loops 100 times and divides the result by 100, while main passes it a lambda with the single resolution. Calling medianMicros for the first resolution is not an option, because it always runs at least 100 calls per batch. Every call after the first would probably be answered from the memo, so the cost of the first one would be lost. The division by 100 stays in medianMicros, since the batch size is its concern alone.

The first resolution has to yield both a duration and a URL, so answer is now declared before the timing and assigned inside the lambda. It therefore loses its const, and the measured interval now includes assigning the optional, which should be negligible next to a resolution that goes to disk. The resolution still happens exactly once before the check on answer, and that check still sees its result.

The arithmetic keeps its order. A batch that takes 250000 ns gives 250 us and then 2.5 us per call, under both the present and the new code. A first resolution of 1500000 ns gives 1500 us either way. Timings vary between runs, so a test could not pin exact figures. What is worth checking is that the program still builds and that the reference still resolves to the expected file.

@@ -21,15 +21,23 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Time of one run of the callable in microseconds.
+template <typename F> double elapsedMicros(F&& run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e3;
+}
+
 // Median time of one call in microseconds, over batches of 100 calls.
 template <typename F> double medianMicros(int calls, F&& call) {
     std::vector<double> batches;
     for (int done = 0; done < calls; done += 100) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 100; ++i)
-            call();
-        batches.push_back(double(t.nsecsElapsed()) / 1e3 / 100);
+        const double batch = elapsedMicros([&] {
+            for (int i = 0; i < 100; ++i)
+                call();
+        });
+        batches.push_back(batch / 100);
     }
     return median(batches);
 }
@@ -50,11 +58,10 @@
     const QUrl base = QUrl::fromLocalFile(dir.path() + QLatin1Char('/'));
     const QString reference = QStringLiteral("shots/hero-frame@2x.png");
 
-    QElapsedTimer first;
-    first.start();
     // Timed once, as the first call for this reference, before any memo answer.
-    const std::optional<QUrl> answer = ImageReference::resolveOnDisk(reference, {base});
-    const double firstMicros = double(first.nsecsElapsed()) / 1e3;
+    std::optional<QUrl> answer;
+    const double firstMicros =
+        elapsedMicros([&] { answer = ImageReference::resolveOnDisk(reference, {base}); });
     if (!answer || answer->toLocalFile() != file) {
         std::printf("the reference did not resolve to %s\n", qPrintable(file));
         return 1;
